The carving benchmark over the photo image reports how many photos were found and how many came out byte-exact, but it does not say what went wrong with the rest. A photo carved with the wrong length could have been cut short or run on past its end. Every extra file lands in one total, whether it began inside a photo, as an embedded thumbnail would, or in the noise. Please have the results tell these cases apart, so that a regression points to its cause. The existing counters should keep their names and meaning.

BM_Carve collects the carved files of a run and compares them with the places where the photos lie. It reports `found`, `exact`, `other_files` and `jpeg_MB`. The first two say how many photos were recognised and how many of those have the right length. When `exact` falls below `found`, though, the counters give no hint of the direction of the error, and `other_files` adds up files that have quite different causes.

The cause is in how the comparison is written. The inner loop only evaluates `size == static_cast<int64_t>(Photos()[pl.photo].size())` and adds the result to `exact`, so the sign of a mismatch is lost. The rest goes into `others`: first every carved file whose name does not end in `.jpg`, then the JPEGs that match no photo's sector, computed as `jpegs.size() - found`. Nothing there looks at where such a file begins relative to the photos.

These distinctions matter because they point to different faults. A photo that is too short suggests that the walker stopped early, perhaps at the end marker of an embedded image. One that is too long suggests that it missed the real end and ran into the noise behind it. A surplus file that starts inside a photo is probably an embedded picture that should have been skipped, while one that starts in noise is a false header match.

Take a photo of 100000 bytes at sector 1000. If the carver reports a `.jpg` at sector 1000 with 60000 bytes, the present lines give `found` 1 and `exact` 0. With 130000 bytes they give exactly the same pair. Under the new lines the first case also gives `too_short` 1 and the second `too_long` 1, while `found` and `exact` keep the values they have today.

For the surplus files, take the same photo and a file reported at sector 1003. Today it is just one more in `other_files`. It starts 3 * 512 = 1536 bytes into the photo, which is below 100000, so it now counts in `in_photos`. A file at sector 1195 starts 99840 bytes in and is still inside, because that sector holds the photo's last bytes. A file at sector 1196 starts 100352 bytes in, past the end, and goes to `in_noise`.

To decide this I need the photo that covers a given sector, so I add a lookup, `PhotoAt`. It uses `std::upper_bound` to find the first placement beyond the sector, steps back one, and checks that the sector still falls within that photo's bytes. It returns null when no placement lies at or before the sector, or when the nearest one has already ended. An empty list of placements takes the first of those exits, so a run without photos puts its carved files in the noise count.

The search depends on the placements being in rising order of sector and not overlapping. The benchmark gives each photo its own slice of the image, so this probably holds for every photo that fits its slice with room to spare. I state the assumption in the comment above the function, because a later change to the layout could break it silently. The alternative is to keep walking all placements for each file, but the lookup is no harder to read and it also replaces the nested loop over JPEGs and placements.

With the lookup in hand, one pass over the file list is enough, and the temporary vector of JPEG sectors and sizes is no longer needed. Each carved file takes exactly one of three branches: outside the photos, inside a photo without being a JPEG at its first sector, or a JPEG at the photo's first sector. Only the last branch compares lengths. A file of another type reported at a photo's own first sector goes to `in_photos`, which is right, since it begins on photo bytes and is not the photo.

The old totals have to survive, since somebody may compare them across runs. `other_files` becomes the sum of the two position counts, which is the same set of files as before: all non-JPEG files plus the JPEGs that start at no photo's sector. If two JPEGs were listed at the same photo sector, both would count in `found`, as they do now. `jpeg_MB` still sums the sizes of all carved JPEGs, wherever they start.

I put the numbers into a small struct, `CarveTally`, instead of widening the line of local variables. Seven loose integers with a chained reset are easy to get wrong, and a field comment is the natural place to define what each number means. Assigning `{}` at the start of each iteration resets every field, so the reported values still describe the last iteration only, as today.

Timing should not move. The classification stays after `state.PauseTiming()` and before `state.ResumeTiming()`, where the present comparison already sits, so none of the new work is charged to carving. I considered storing the offending sectors or printing them, but counters fit how the benchmark already reports, and they can be compared between runs without parsing extra output.

There is no test to adjust, and I would not turn these numbers into failures, because the benchmark reports quality and does not enforce it. Two sums should hold on any run and are worth checking by eye: `exact`, `too_short` and `too_long` add up to `found`, and `in_photos` and `in_noise` add up to `other_files`. If a test were ever written around the lookup, it should pin the boundaries: the sector just before a photo, its first sector, the last sector that holds its bytes, and the one after that. The comment at the top of the file also needs a sentence on the new counters, since the reader of the results has to know what they separate.

@@ -2,6 +2,9 @@
 // photos (baseline and progressive, each with an EXIF thumbnail), beside a
 // plain read of the same image; and packed small JPEGs at two counts, whose
 // time per file must not grow with the count.
+//
+// The photo runs also tell what went wrong: photos carved too short or too
+// long, and surplus files by where they begin, in a photo or in the noise.
 //
 // The photos are made once by bench/make_carving_photos.sh (cjpeg, djpeg,
 // exiftool, ImageMagick) and the images kept in $QM_BENCH_DIR (else /tmp).
@@ -9,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +77,17 @@
     out.push_back({i * slot + 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(room)), p});
   }
   return out;
+}
+
+// The photo whose bytes the sector holds, nullptr for a sector of noise.
+// The placements are in rising order of sector and do not overlap.
+const Placement* PhotoAt(const std::vector<Placement>& places, int64_t sector) {
+  const auto next = std::upper_bound(places.begin(), places.end(), sector,
+                                     [](int64_t s, const Placement& pl) { return s < pl.sector; });
+  if (next == places.begin()) return nullptr;
+  const Placement& pl = *std::prev(next);
+  const int64_t size = static_cast<int64_t>(Photos()[pl.photo].size());
+  return (sector - pl.sector) * 512 < size ? &pl : nullptr;
 }
 
 const std::string& PhotoImage() {
@@ -121,44 +136,58 @@
   }
 };
 
+// How the carved files of one run compare with the photos in the image.
+struct CarveTally {
+  int64_t found = 0;      // JPEGs that start at a photo's sector; of these:
+  int64_t exact = 0;      //   as long as the photo
+  int64_t tooShort = 0;   //   cut before the photo's end
+  int64_t tooLong = 0;    //   run on into the noise behind it
+  int64_t inPhotos = 0;   // other files that begin in a photo (a thumbnail)
+  int64_t inNoise = 0;    // other files that begin outside the photos
+  int64_t jpegBytes = 0;  // of all carved JPEGs
+};
+
 // Argument 1: the full analysis as the user starts it (lost-partition
 // search with every file system, and carving); 0: carving alone.
 void BM_Carve(benchmark::State& state) {
   const std::string img = PhotoImage();
   const auto places = Placements();
   const uint32_t targets = state.range(0) ? DefaultSearchTargets() : (1u << stSignatures);
-  int64_t found = 0, exact = 0, others = 0, jpegBytes = 0;
+  CarveTally tally;
   for (auto _ : state) {
     CarveRun run(img, kImageBytes, targets);
     state.PauseTiming();
-    found = exact = others = jpegBytes = 0;
-    std::vector<std::pair<int64_t, int64_t>> jpegs;
+    tally = {};
     for (const auto& f : run.files.List) {
       if (!f.FileInfo.aDeepAnalyse || f.FileInfo.blnFolder) continue;
       const std::string& n = f.FileInfo.strName;
-      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".jpg") == 0) {
-        jpegs.push_back({f.FileInfo.FirstCluster, f.FileInfo.aSize});
-        jpegBytes += f.FileInfo.aSize;
+      const int64_t sector = f.FileInfo.FirstCluster, size = f.FileInfo.aSize;
+      const bool jpeg = n.size() > 4 && n.compare(n.size() - 4, 4, ".jpg") == 0;
+      if (jpeg) tally.jpegBytes += size;
+      const Placement* pl = PhotoAt(places, sector);
+      if (!pl) {
+        ++tally.inNoise;
+      } else if (!jpeg || sector != pl->sector) {
+        ++tally.inPhotos;
       } else {
-        ++others;
+        // A carved file is byte-exact when it starts at the photo's sector
+        // and has its length: the bytes are the image's own.
+        const int64_t wanted = static_cast<int64_t>(Photos()[pl->photo].size());
+        ++tally.found;
+        ++(size == wanted ? tally.exact : size < wanted ? tally.tooShort : tally.tooLong);
       }
     }
-    // A carved file is byte-exact when it starts at the photo's sector and
-    // has its length: the bytes are the image's own.
-    for (const Placement& pl : places)
-      for (const auto& [sector, size] : jpegs)
-        if (sector == pl.sector) {
-          ++found;
-          exact += size == static_cast<int64_t>(Photos()[pl.photo].size());
-        }
-    others += static_cast<int64_t>(jpegs.size()) - found;
     state.ResumeTiming();
   }
   state.counters["photos"] = kPhotos;
-  state.counters["found"] = static_cast<double>(found);
-  state.counters["exact"] = static_cast<double>(exact);
-  state.counters["other_files"] = static_cast<double>(others);
-  state.counters["jpeg_MB"] = static_cast<double>(jpegBytes) / 1e6;
+  state.counters["found"] = static_cast<double>(tally.found);
+  state.counters["exact"] = static_cast<double>(tally.exact);
+  state.counters["too_short"] = static_cast<double>(tally.tooShort);
+  state.counters["too_long"] = static_cast<double>(tally.tooLong);
+  state.counters["other_files"] = static_cast<double>(tally.inPhotos + tally.inNoise);
+  state.counters["in_photos"] = static_cast<double>(tally.inPhotos);
+  state.counters["in_noise"] = static_cast<double>(tally.inNoise);
+  state.counters["jpeg_MB"] = static_cast<double>(tally.jpegBytes) / 1e6;
   state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 BENCHMARK(BM_Carve)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
